The tests for tracing switched off run without a drive D directory, so a trace call that wrongly created its log file could still pass. We also want coverage for a trace file that is removed while drive D stays: the trace calls should report that tracing is off, and the file should not come back. Otherwise, deleting the file might not be a dependable way to stop tracing.

The trace writer's contract is that lines are appended only while the trace file exists, and that nothing creates it. The check just before `TraceLines` expects `DriveD()` itself to be absent at the end. That is a weak setting for the second half of the contract, because opening a file for append in a missing directory fails anyway. The fixture has `TurnTracingOn`, which makes the directory and an empty trace file, but it has no counterpart that returns to the off state.

I add that counterpart to the fixture, and it removes `TraceFile()` only. Calling `remove_all` on `DriveD()` would be shorter to reason about, but it would recreate the missing-directory state and hide the same mistake. The helper asserts that `std::filesystem::remove` returns true, so the test cannot quietly proceed if the file was never there.

Suppose `TraceError` opened its file for append without looking for it first. With no drive D, the open fails, no directory appears, and the existing check on `DriveD()` still holds. In the new test the directory exists, so the same open would succeed and create `TarvelCertSrv.log`, and the final check on `TraceFile()` would fail. With the writer behaving as documented, `TraceError("e %d", 1)` gives 0 while the file exists and -1 once it is gone.

The new test should pin down the switch in the middle of a run, including a `FunctionTrace` that is constructed while tracing is on and left after the file is gone. `Leave()` is documented to return 0 even when tracing is off, so I expect 0 there and -1 from the three message calls. A second `FunctionTrace`, constructed after the removal, covers the enter line as well. The test ends by checking that drive D is still present, because without it the check for the missing file would prove little. No trace code has to change, since these expectations follow from its documented behaviour.

@@ -63,6 +63,10 @@
         // after SetUp has removed it.
         ASSERT_EQ(mkdir(DriveD().c_str(), 0700), 0);
         test::WriteFile(TraceFile(), "");
+    }
+    // Removes the trace file alone; drive D stays, so a file could be made there again.
+    void TurnTracingOff() {
+        ASSERT_TRUE(std::filesystem::remove(TraceFile()));
     }
 };
 
@@ -78,6 +82,24 @@
     FunctionTrace trace("Work");
     EXPECT_EQ(trace.Leave(), 0);
     EXPECT_FALSE(std::filesystem::exists(DriveD()));  // nothing created
+}
+
+// Once the trace file is gone, tracing is off again, and no trace call brings the file back.
+TEST_F(LogTest, TracingStopsWhenTheTraceFileIsRemoved) {
+    TurnTracingOn();
+    FunctionTrace before("Before");
+    EXPECT_EQ(TraceError("e %d", 1), 0);
+    TurnTracingOff();
+    std::string path;
+    EXPECT_EQ(TraceLogPath(&path), 0);
+    EXPECT_EQ(TraceError("e %d", 1), -1);
+    EXPECT_EQ(TraceInfo(0, 0, "i"), -1);
+    EXPECT_EQ(TraceInfoLarge("l"), -1);
+    EXPECT_EQ(before.Leave(), 0);
+    FunctionTrace after("After");
+    EXPECT_EQ(after.Leave(), 0);
+    EXPECT_TRUE(std::filesystem::exists(DriveD()));
+    EXPECT_FALSE(std::filesystem::exists(TraceFile()));
 }
 
 TEST_F(LogTest, TraceLines) {
